A single-file import swaps in a register file's new rows but leaves behind what that file remembers about the old ones. After a different logo is imported, the logo file still reports the dot size of the previous picture. After a shorter table is imported, the remembered grid position can point past the last row. An import should leave neither behind: the picture size goes back to unknown when the rows really differ, and a grid position beyond the new rows is forgotten. Importing identical rows must keep the picture size, and a position still inside the table must stay.

The last step of `ImportBytes` walks the `imported` map and calls `ReplaceRows` on the file with each number. `ReplaceRows` is declared as swapping in rows built apart and freeing the old ones, and its description promises nothing more. A `TSoubor` however also holds public fields that only make sense together with its rows, and the import loop does not touch any of them. That is the cause of the problem: the rows change, while the facts recorded about them do not.

Two pairs of fields are affected. `LogoImageWidth` and `LogoImageHeight` are documented as the size in dots of the picture last loaded into the logo file, number 44, and as 0 until then. `GridRow` and `GridColumn` are the position the grid had in the file, with -1 as their initial value. Both pairs already have a value that means "not known", so the import can fall back to a state that every reader of these fields must already cope with in a fresh set.

Take a logo file whose picture was loaded at 200 by 80 dots, and import a data file whose section for file 44 holds another picture. Under the present loop the rows are the new ones, but the two size fields still say 200 and 80, which describes a picture that no longer exists. With the new handling both become 0, the same as in a set where no picture was loaded. I do not try to work out the new size from the rows, because that needs knowledge of the logo format that does not belong in an import of generic rows.

The picture size should not be lost for no reason, though. If someone exports the logo file and imports it straight back, the cells are identical and 200 by 80 is still right. So I compare the old and new rows before the swap and clear the size only when they differ. The comparison has to come first, because `ReplaceRows` frees the old rows. I compare through `Cells()` and not through `SameAs`, since `SameAs` writes each difference to the communication log, and a normal import should not fill that log. The `Sent` mark plays no part, as it says nothing about the picture.

For the grid position, take `GridRow` 40 and `GridColumn` 2 in a table that receives 10 rows. Today the fields stay at 40 and 2, which points far past the end. Afterwards both are -1. With `GridRow` 9 and the same 10 rows nothing changes, because 9 is below the row count, and keeping the place is useful when a table is refreshed. A file that was never shown has -1, which is below any count, so it stays as it is even when the imported section is empty. If the section is empty and `GridRow` is 0, the position is forgotten, which is correct because there is no row 0 any more.

I assume that `GridRow` counts from 0, which its initial value of -1 suggests, but this still has to be checked against the grid code. If it counted a heading line as well, the only consequence would be that a position on the very last row is forgotten. I prefer forgetting to clamping to the last row: clamping would put the user on a row they never chose, and it needs a special case for an empty table.

The alternative is to do this inside `ReplaceRows`, but that would alter it for its other users, and I would have to check each of them first. The import is where rows from outside arrive, so a small local helper that takes the file and its new rows is the narrower solution. It applies to every imported file without asking for number 44, since the size fields are meant for the logo file only and setting them to 0 elsewhere changes nothing. Giving the row vector type a local name keeps the helper signatures and the map declaration readable.

The promise that a failed import leaves the set unchanged still holds, because the fields change only in the final loop, after everything was read. The comparison checks the row counts first and stops at the first differing row, so only an import with the same row count and no difference before the last row walks the whole table, and that cost is small beside parsing it. Callers keep the same `Import` and `ImportBytes` signatures, and the rows they get are the same as before.

Tests should pin five cases. Importing a different logo sets both size fields to 0, and importing the same logo back keeps them. Importing a table shorter than the remembered position sets both grid fields to -1, while a position on the last new row survives. A damaged file that throws should leave all four fields as they were.

@@ -6,9 +6,42 @@
 #include "model/files/TSoubory.h"
 #include "model/formats/ZefaDataFile.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+using ImportedRows = std::vector<std::unique_ptr<TRadek>>;
+
+// The same cells in the same order; whether the register has taken a row does not count.
+bool SameRows(const ImportedRows &left, const ImportedRows &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const std::unique_ptr<TRadek> &a, const std::unique_ptr<TRadek> &b) {
+                          return a->Cells() == b->Cells();
+                      });
+}
+
+// Gives the file its imported rows and drops what it remembers of the old ones that no
+// longer holds: the size of the loaded picture and a grid position past the last row.
+void TakeRows(TSoubor &file, ImportedRows rows)
+{
+    // Compared before the swap, which frees the old rows. The same picture imported again
+    // keeps its size; that of another one is not known here.
+    if (!SameRows(file.Rows(), rows)) {
+        file.LogoImageWidth = 0;
+        file.LogoImageHeight = 0;
+    }
+    file.ReplaceRows(std::move(rows));
+    if (file.GridRow >= file.RowCount()) {
+        file.GridRow = -1;
+        file.GridColumn = -1;
+    }
+}
+
+} // namespace
 
 void SingleFileExport::Export(const TSoubory &set, int fileNumber, const std::string &path,
                               const TProgressFn &progress)
@@ -41,8 +74,8 @@
 
     // The new rows of each file that has a section; a later section of the same file
     // starts it again, as it would replace the rows of the earlier one.
-    std::map<int, std::vector<std::unique_ptr<TRadek>>> imported;
-    std::vector<std::unique_ptr<TRadek>> *rows = nullptr;
+    std::map<int, ImportedRows> imported;
+    ImportedRows *rows = nullptr;
     const TSoubor *file = nullptr;
     const auto hasFile = [&set](int number) { return set.GetSoubor(number) != nullptr; };
     for (;;) {
@@ -71,5 +104,5 @@
     }
 
     for (auto &[number, newRows] : imported)
-        set.GetSoubor(number)->ReplaceRows(std::move(newRows));
+        TakeRows(*set.GetSoubor(number), std::move(newRows));
 }
